When the configuration file is missing, unreadable or holds no usable setting, the panel fills its boxes with defaults, and the footer shows the file's path just as it does after a normal load. A user can take those defaults for the saved configuration. The footer's initial text should say that defaults are displayed and why. When settings were read from the file, it should stay as it is today.

`gui_build_main_window` passes the result of `panel::read_settings_file(path)` straight into `panel::panel_settings_from` and keeps only the resulting `PanelSettings`. Keys that the file lacks take their defaults, so a file that yields no pair at all still gives a complete and plausible set of values. The information that nothing was read is lost on that line, and `message_line` is then created from the path alone. A path in the footer suggests that the boxes reflect that file, which is false in this case.

The map itself already answers the first question, so I keep it in a local and ask whether it is empty. I don't compare `s` with a default `PanelSettings`, because a file that spells out the default values would look the same as a missing one. An empty map doesn't give the reason, since `read_settings_file` returns it for a missing file, a failed read and text that is not UTF-8 alike. `panel::current_file_bytes` separates these better: it returns an error with the system's text when the read fails, and empty bytes when there is no file. I call it only when the map is empty, so a normal load still reads the file once. The comment that promises a single read has to mention this second one.

Take a file whose only line is `A=1`. The map has one entry, so the footer is "📂 " followed by the path, both today and afterwards. Now take the path `.env` with no such file. Today the footer reads "📂 .env", while the new text is "📂 .env - valeurs par defaut affichees : fichier absent ou vide". If the read fails, the last part becomes "lecture impossible, " followed by the system's message. If the file has bytes but gives no pair, for example only comment lines, it becomes "aucun reglage lisible dans le fichier".

A missing file and an empty one both come back as empty bytes, so they share one wording that is true of either. A file that has some keys but not others keeps the plain path, because at least part of the display does come from it. The file could also change between the two reads. In that case the reason describes the later state, but the boxes still show defaults, so the main statement remains correct. I keep the footer grey in every case: the same label later carries the commands' messages, and a warning colour set here could stay on them unless each command resets it, which I would have to check.

A test should pin down the footer's initial text for a file with one setting, a missing file, an empty file and a file with only comments. The first must equal the plain path text exactly, and the other three must announce the defaults. A read failure is harder to set up portably, but a file held open without sharing would probably do on Windows. The boxes should hold the same values as today in all of these cases, since `s` is still built from the same map.

@@ -7,11 +7,35 @@
 
 namespace norvex::gui {
 
+namespace {
+
+// The footer's first text: the file's path and, when no setting came from the file, the reason
+// why the boxes show the defaults.
+std::string initial_footer_text(const std::string& path, bool has_settings) {
+    if (has_settings) return fmt::format("📂 {}", path);
+    // The settings reader gives the same empty result for every cause, so the file's bytes are
+    // asked for to tell the causes apart.
+    const auto bytes = panel::current_file_bytes(path);
+    std::string reason;
+    if (!bytes.ok()) {
+        reason = fmt::format("lecture impossible, {}", bytes.error().text);
+    } else if (bytes.value().empty()) {
+        reason = "fichier absent ou vide";
+    } else {
+        reason = "aucun reglage lisible dans le fichier";
+    }
+    return fmt::format("📂 {} - valeurs par defaut affichees : {}", path, reason);
+}
+
+}  // namespace
+
 void gui_build_main_window(HWND window, HINSTANCE inst) {
-    // The file is read once, at build time; keys it lacks take the PanelSettings defaults, and the
-    // values it has fill the boxes exactly as written.
+    // The settings are read once, at build time; keys the file lacks take the PanelSettings
+    // defaults, and the values it has fill the boxes exactly as written. Only when it gives no
+    // setting at all is it read again, for the footer to say why.
     const std::string path = panel::settings_file_path();
-    const panel::PanelSettings s = panel::panel_settings_from(panel::read_settings_file(path));
+    const auto values = panel::read_settings_file(path);
+    const panel::PanelSettings s = panel::panel_settings_from(values);
     // Filled locally and moved into the shared store only once every control exists; each control
     // that belongs to one tab goes into that tab's list, which show_tab toggles.
     PanelState st;
@@ -112,8 +136,9 @@
     sc.push_back(create_label(window, inst, "ℹ Les modifications prendront effet au prochain demarrage", 176, 548, 400, 22));
 
     // Footer, on both tabs.
-    st.message_line = create_label(window, inst, fmt::format("📂 {}", path), 14, 668, 880, 22);
-    // The footer starts as the file's path and later carries the commands' messages.
+    st.message_line = create_label(window, inst, initial_footer_text(path, !values.empty()), 14, 668, 880, 22);
+    // The footer starts as the file's path, with a notice when the boxes show only defaults, and
+    // later carries the commands' messages.
     gui_set_text_color(st.message_line, panel::GREY);
 
     // From here on, commands and the poll work on the stored state, not the local `st`, which has
